The limits for fuzzed values in this file are never reached. The comments promise raw texts of up to kLongestText bytes and raw documents of up to 100 bytes, and kMostItems is named as the most items a list can hold. In practice each of these stops one short, at 23 bytes, 99 bytes and 13 items, so the largest sizes are never tried. Please make every one of these limits attainable, with its present value. It is acceptable that an existing input may then produce different lengths, counts and later choices.

The three constants at the top read as inclusive maxima: kLongestText is 24, kLongestDocument is 100 and kMostItems is 14. The comments in Text and Value agree, since they speak of "up to kLongestText bytes" and "up to 100 raw bytes". The calls that use the constants do not agree. ByteReader::Below(count) returns 0 to count - 1, and ByteReader::Text(most) takes its length from Below(most), so both treat their argument as an exclusive bound. An inclusive limit is handed to an exclusive parameter in four calls, two for list counts and two for raw texts.

The effect is small but systematic. No input can produce a raw text of 24 bytes in Text, a raw document of 100 bytes in Value, or a list of 14 items in IdList or Phones. These are sizes that the constants were evidently chosen to include, and a fuzzer gains most from values at the edge of a range. No amount of mutation helps, because the modulo excludes the limit itself.

A concrete case for Value is an input that starts with the bytes 230 and 100, followed by 100 more bytes. The 230 selects the raw branch. Today the length is 100 % 100, which is 0, so the value is an empty string and the 100 bytes stay in the reader for later choices. With a bound of 101 the length is 100 % 101, which is 100, and the value is the whole document. Text behaves alike: a first byte of 160 and a length byte of 24 give an empty text now and 24 bytes afterwards, provided that many remain.

For the lists, take a count byte of 14. Now 14 % 14 is 0, and IdList returns "<ids></ids>" without reading an id. With a bound of 15 the count is 14, and fourteen id elements follow, each reading its own bytes. A count byte of 13 gives 13 items both before and after, while 15 gives one item now and none afterwards. So the mapping from bytes to counts shifts beyond 13, and that shift is unavoidable if 14 is to become reachable.

The tempting fix is to raise the constants to 25, 101 and 15. That would produce the right ranges, but the names and the comments would then be wrong in the other direction, and the next person to tune a limit would meet the same trap. Changing Below or ByteReader::Text to inclusive bounds is worse. Pick relies on Below(pool.size()) staying inside the pool, so an inclusive Below would index one past the end. The reader's contract is sound; the mismatch lies in how this file calls it, so the conversion belongs here.

I want that conversion written once for each kind of draw. Both raw branches therefore go through a small helper, RawText, which takes the inclusive length and passes one more to the reader. IdList and Phones currently repeat the same count loop, so I let a shared ListOf draw the count and wrap the items in the container element. What differs between them moves into IdItem and PhoneItem. ListOf takes the item function as a Maker, so that alias has to stand above the lists.

The order of reads has to survive this, because each choice consumes bytes from the same reader. ListOf still reads the count first and then calls the item function once per item. PhoneItem still reads the kind, then the flag for speedDial, then the number, and the resulting markup keeps its shape. For count bytes from 0 to 13 the lists are therefore the same text as before and leave the reader at the same position.

There is one more boundary to respect. Below consumes a single byte, so it cannot return more than 255. The present limits are far under that, but somebody raising kLongestDocument to 300 would quietly get another unreachable limit. A static_assert beside the constants makes that a compile error, which costs nothing at run time and states the same rule: a limit here must be attainable.

Exhausted input needs no special handling. Byte returns 0 when nothing is left, so a count or a length drawn then is 0 under either bound, and a list is just its empty container. When a length asks for more than remains, ByteReader::Text cuts it to the remaining bytes, so a larger bound cannot read past the end. The signatures of Text and Value do not change. SequenceSteps fills command parameters through Value and needs no adjustment, although stored inputs may now lead to different steps if they draw a raw text or a list.

A test should fix both sides of each limit. For Value with the parameter "xml", a count byte of 14 should give fourteen id elements, and a count byte of 15 the empty container. For the raw branches, length bytes of 24 in Text and 100 in Value should return the full text when enough bytes follow, while 25 and 101 should return an empty one. A phones list with a count byte below 14 is worth comparing literally, since that pins the order of kind, flag and number.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into parameter texts. Value reads one byte and, below 230, passes the reader
  * to the maker registered for the parameter's name; otherwise it takes a text of up to
  * kLongestDocument bytes. Makers either draw from the test model's pools or build small XML lists
- * whose lengths also come from the bytes, and unlisted names fall back to Text. Every choice
+ * of up to kMostItems items, whose number also comes from the bytes, and unlisted names fall back
+ * to Text. The limits are inclusive, so a value can be as long as its limit says. Every choice
  * consumes bytes from the same reader, so the order of the calls decides which bytes feed which
  * value.
  */
@@ -17,9 +18,18 @@
 
 namespace pools = model::pools;
 
+// Each limit can itself be drawn, not only what lies below it.
 constexpr std::size_t kLongestText = 24;
 constexpr std::size_t kLongestDocument = 100;
 constexpr std::size_t kMostItems = 14;  // more than the phones that keep their order
+static_assert(kLongestText < 256 && kLongestDocument < 256 && kMostItems < 256,
+              "a length or count is drawn from one byte, so a higher limit is never reached");
+
+/// 0 to `longest` bytes as they stand in the input.
+std::string RawText(ByteReader& bytes, std::size_t longest) {
+    // The reader takes fewer bytes than it is told, hence the one on top.
+    return bytes.Text(longest + 1);
+}
 
 std::string DeviceIdText(ByteReader& bytes) {
     // A first byte below 200 gives a pooled device id written in decimal; any other byte gives one
@@ -41,28 +51,38 @@
     return bytes.Pick(pools::kAddresses);
 }
 
+using Maker = std::string (*)(ByteReader&);
+
+/// An element `name` around 0 to kMostItems items.
+std::string ListOf(ByteReader& bytes, const std::string& name, Maker item) {
+    std::string list = "<" + name + ">";
+    // The count is read before any item, and each item then reads its own bytes. A count of 0 still
+    // yields the container, e.g. "<ids></ids>". Below leaves out its bound, hence the one on top.
+    for (std::size_t count = bytes.Below(kMostItems + 1); count > 0; --count)
+        list.append(item(bytes));
+    return list + "</" + name + ">";
+}
+
+std::string IdItem(ByteReader& bytes) {
+    return "<id>" + DeviceIdText(bytes) + "</id>";
+}
+
+std::string PhoneItem(ByteReader& bytes) {
+    const std::string& kind = bytes.Pick(pools::kKinds);
+    // Each phone is an element named after a pooled kind, e.g. <KIND speedDial="true">3</KIND>
+    // when the flag is set, and <KIND>3</KIND> when it is not.
+    std::string item = "<" + kind + (bytes.Flag() ? " speedDial=\"true\">" : ">");
+    item.append(NumberText(bytes)).append("</" + kind + ">");
+    return item;
+}
+
 std::string IdList(ByteReader& bytes) {
-    std::string list = "<ids>";
-    // The count is read before any id, and each id then reads its own bytes. A count of 0 still
-    // yields the container "<ids></ids>".
-    for (std::size_t count = bytes.Below(kMostItems); count > 0; --count)
-        list.append("<id>").append(DeviceIdText(bytes)).append("</id>");
-    return list + "</ids>";
+    return ListOf(bytes, "ids", &IdItem);
 }
 
 std::string Phones(ByteReader& bytes) {
-    std::string list = "<phones>";
-    for (std::size_t count = bytes.Below(kMostItems); count > 0; --count) {
-        const std::string& kind = bytes.Pick(pools::kKinds);
-        // Each phone is an element named after a pooled kind, e.g. <KIND speedDial="true">3</KIND>
-        // when the flag is set, and <KIND>3</KIND> when it is not.
-        list.append("<" + kind + (bytes.Flag() ? " speedDial=\"true\">" : ">"));
-        list.append(NumberText(bytes)).append("</" + kind + ">");
-    }
-    return list + "</phones>";
+    return ListOf(bytes, "phones", &PhoneItem);
 }
-
-using Maker = std::string (*)(ByteReader&);
 
 Maker MakerFor(const std::string& parameter) {
     // Built once, on the first call. The keys are command parameter names, and one maker may serve
@@ -95,7 +115,7 @@
     // A byte below 128 picks a text that XML carries as is, and 128 to 159 picks one it does not.
     // Anything higher takes up to kLongestText bytes straight from the input.
     if (way < 128) return bytes.Pick(pools::kCarried);
-    return way < 160 ? bytes.Pick(pools::kNotCarried) : bytes.Text(kLongestText);
+    return way < 160 ? bytes.Pick(pools::kNotCarried) : RawText(bytes, kLongestText);
 }
 
 std::string Key(ByteReader& bytes) {
@@ -105,7 +125,7 @@
 std::string Value(ByteReader& bytes, const std::string& parameter) {
     // Most values fit the parameter's shape; a first byte of 230 or more gives up to 100 raw bytes
     // whatever the parameter is.
-    return bytes.Byte() < 230 ? MakerFor(parameter)(bytes) : bytes.Text(kLongestDocument);
+    return bytes.Byte() < 230 ? MakerFor(parameter)(bytes) : RawText(bytes, kLongestDocument);
 }
 
 }  // namespace fuzz
